A port can have more than one port control record at once, and each record can run its own hold timer. Today the first timer to fire enables the port, even when another record's hold is still running or is permanent, so a looping port can return to service early. On the primary, a port should stay disabled while another of its records still holds it. A record whose timer fires during that time should leave the list without an enable incident or watch event. Enabling a port by calling `coilPortDisableHoldTimerExpiry` directly should work as it does now.

The list can carry several records for one port. The loop in `coilPortControl_node_remove` exists for that case, because it looks for the newest remaining record of the same port and makes it the index entry. The timers do not take this into account. `coilStartPortDisableHoldTimer` registers `coilPortDisableHoldTimerExpiry` directly, and that function calls `vlanLibSetPortAdminState(&portWord, 1, 1)` without checking whether another record still wants the port disabled. The shortest hold therefore decides for all of them.

Take slot 1, port 5, whose port word is 65541. Record A starts a 10-second timer at second 0, and record B starts a 60-second timer at second 4. Under the present lines A's timer fires at second 10 and the port is enabled, although B's hold runs until second 64. Under the new lines A's timer finds B with a nonzero `tPtr`, drops A and leaves the port disabled. B's timer fires at second 64, finds no other hold, and enables the port. If B is permanent instead, A's timer still only drops A, and the port stays disabled.

I could put the check inside `coilPortDisableHoldTimerExpiry`, but the client backend also calls that function directly with a record. That is probably an operator asking for the port to come back now, and such a request should not be refused because a second record exists. I therefore give the timer its own static callback, `coilPortDisableHoldTimerFired`, which checks the other records first and calls the existing function when nothing else holds the port. The direct call keeps its meaning, and no declaration outside this file has to change.

A record counts as a hold when its timer is running or when its service's `disablePortDuration` is 0, which means permanent. Testing `tPtr` alone would miss permanent records, since they normally have no timer. For `tPtr` to be trustworthy it must not outlive the timer, so the callback sets it to 0 first. That also means a later `coilStopPortDisableHoldTimer` no longer passes the handle of a fired one-shot timer to `kyTimerDelete`. A permanent record that was given an explicit duration looks permanent again once that timer has fired. This matters only between the enable request and the record's removal, which is probably short.

The expired record has to go when the port stays held. If it stayed, it would be a record without a hold, and the port could still read as disabled after the last hold ended. The VLAN event code destroys only the record that `coilPortControlGet` returns for the port, so leftovers would probably survive the enable. Calling `coilPortControlDestroy` from the callback is safe because `tPtr` is already 0 and the callback returns straight afterwards. If the dropped record was the indexed one, `coilPortControl_node_remove` moves the index to the newest remaining record.

Two timers can come due in the same run of `kyProcTimer`. The first callback still sees the other record's nonzero `tPtr` and drops its own record, and the second then enables the port, so the port is enabled once. On a module that is not the primary, the callback does not drop anything. It passes the record on to `coilPortDisableHoldTimerExpiry`, which is what the timer calls today.

Both the index repair and the new check need to step through the records of one port, so I move that walk into a small helper, `coilPortControlFindOnPort`. Starting it at the head gives the newest record, which is what the removal needs. Starting it at `other->next` gives the next older one. The helper walks the list only when a timer fires or an indexed record is removed, so looking up a port through the index costs what it did before.

A test should create two records for one port with different durations and advance the clock past the shorter one. It should then check that no enable was requested, that one record remains, and that `coilPortControlGet` returns it. Advancing past the longer duration should produce a single enable. Further cases should cover a permanent second record, a second record on a different port that must not delay anything, and a direct call to `coilPortDisableHoldTimerExpiry` that enables the port despite another hold.

@@ -1,5 +1,6 @@
 // The port control list: one record per port the daemon disabled, newest
-// first, each with the hold timer that enables its port again.
+// first, each with the hold timer that enables its port again. A port with
+// several records is enabled when the last of their holds ends.
 #include <cstdlib>
 
 #include "engine/coil.h"
@@ -40,6 +41,12 @@
     return 0;
 }
 
+// The first record for the port at or after rec, walking from newer to older, or null.
+static coilPortControl* coilPortControlFindOnPort(coilPortControl* rec, uint32_t word) {
+    while (rec != nullptr && coilPortWord(rec->inPif) != word) rec = rec->next;
+    return rec;
+}
+
 int coilPortControl_node_remove(coilPortControl* rec) {
     if (rec->prev != nullptr)
         rec->prev->next = rec->next;
@@ -53,11 +60,8 @@
     coilIndexRemove(&coilGlobal.portControlIndex, word, rec);
     // The walk starts at the head after rec is unlinked, so the newest remaining record for the
     // port becomes its entry. With none left, the port no longer reads as disabled.
-    for (coilPortControl* other = coilGlobal.portControlHead; other != nullptr; other = other->next)
-        if (coilPortWord(other->inPif) == word) {
-            coilIndexAdd(&coilGlobal.portControlIndex, word, other);
-            break;
-        }
+    if (coilPortControl* other = coilPortControlFindOnPort(coilGlobal.portControlHead, word); other != nullptr)
+        coilIndexAdd(&coilGlobal.portControlIndex, word, other);
     return 0;
 }
 
@@ -90,11 +94,36 @@
     std::free(rec);
 }
 
+// Whether another record still keeps rec's port disabled: one whose timer is running, or one whose
+// service disables permanently (duration 0). A timed record whose timer has fired holds nothing.
+static bool coilPortHeldByOther(const coilPortControl* rec) {
+    const uint32_t word = coilPortWord(rec->inPif);
+    for (coilPortControl* other = coilPortControlFindOnPort(coilGlobal.portControlHead, word); other != nullptr;
+         other = coilPortControlFindOnPort(other->next, word)) {
+        if (other == rec) continue;
+        if (other->tPtr != 0 || other->sPtr->target.disablePortDuration == 0) return true;
+    }
+    return false;
+}
+
+// The hold timer's callback. While another record holds the port, the expired one is only dropped,
+// and the port is enabled when the last hold ends.
+static void coilPortDisableHoldTimerFired(void* arg) {
+    auto* rec = static_cast<coilPortControl*>(arg);
+    // The one-shot timer is spent, so its handle must not read as a running hold.
+    rec->tPtr = 0;
+    if (coilIsPrimary() && coilPortHeldByOther(rec)) {
+        coilPortControlDestroy(rec);
+        return;
+    }
+    coilPortDisableHoldTimerExpiry(rec);
+}
+
 int coilStartPortDisableHoldTimer(coilPortControl* rec, uint32_t seconds) {
     coilStopPortDisableHoldTimer(rec);
     // seconds of 0 takes the service's configured duration. A nonzero argument overrides it.
     const uint32_t duration = seconds >= 1 ? seconds : rec->sPtr->target.disablePortDuration;
-    rec->tPtr = kyTimerCreate(coilPortDisableHoldTimerExpiry, rec, duration, KY_TIMER_ONESHOT, &coilGlobal.timerCtx);
+    rec->tPtr = kyTimerCreate(coilPortDisableHoldTimerFired, rec, duration, KY_TIMER_ONESHOT, &coilGlobal.timerCtx);
     return 0;
 }
 
@@ -113,6 +142,8 @@
     if (coilEmsGate(_ems_COIL_ComponentHandle, COIL_COND_ENBL_PORT))
         emsNotifyIncident(coilUnit, __LINE__, __func__, _ems_COIL_ComponentHandle, COIL_COND_ENBL_PORT,
                           getPortStr(rec->inPif.slot, rec->inPif.port), int(rec->sPtr->target.disablePortDuration));
+    // Other records for the port are not consulted here: coilPortDisableHoldTimerFired checks them
+    // before it calls, and a direct call enables the port at once.
     // Last argument 1 enables the port; coilControlPortDisable passes 0 for the same word.
     vlanLibSetPortAdminState(&portWord, 1, 1);
     coilWatch(WATCH_PORT_ENABLED, rec->sPtr, portWord);
